Long options must be typed in full today: --vers or --pri=FILE is refused as unknown, although users of GNU tools expect such short forms to work. An abbreviation that fits exactly one option name should act as if typed in full, with any =value kept. Ambiguous or unknown names should behave as now.

readCommandLine() hands givenArguments directly to withoutPrintValues() and registers each row of kOptions with the parser through addOption(). QCommandLineParser matches long names exactly and has no abbreviation mode, so "--vers" reaches it as a name it does not know. "--pri=a.dat" fails too, probably because withoutPrintValues() recognises the option by its full spelling.

I want to expand the names before any other step runs. Teaching withoutPrintValues() and the flag check about prefixes separately would put the same matching in two places, and the parser would still need full names. With one pass at the front, the later steps can stay as they are. The pass takes its candidates from kOptions, so a new row can be abbreviated without further work. The comment at the top lists the steps and says what the table serves, so it has to mention the new step.

Only the part before the first "=" is compared, and only that part is replaced. "--vers" becomes "--version", and "--pri=a.dat" becomes "--print=a.dat" with its value untouched. The pass skips the program's name at index 0 and stops at "--", because what follows is an operand. Arguments with a single dash are left alone. If no name or several names match, the argument goes on as typed, so "--foo" is still judged by the parser under the spelling the user chose. I count one-letter names as candidates too: "--h" then matches both "h" and "help", stays "--h", and gets whatever answer it gets now. The same rule protects a full name that is also the start of a longer one, should such a row be added.

One visible consequence is that "--vers=1" becomes "--version=1", so the flag check should now complain about a value given to "--version" instead of an unknown option. Tests should pin down "--vers", "--pri=a.dat", "--vers=1", "--h", an unknown name, and "--vers" after "--", which has to remain an operand.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, which says either that the run is over, with
  * its status and its text already written, or what to open or print. The arguments go through
- * withoutPrintValues, then valueGivenToAFlag, then QCommandLineParser, and each step relies on the
- * one before. The table kOptions serves the flag check, the parser and the help text alike, so a
- * row added there reaches all three.
+ * withWholeNames, withoutPrintValues, valueGivenToAFlag and QCommandLineParser in turn, and each
+ * step relies on the one before. The table kOptions serves the abbreviations, the flag check, the
+ * parser and the help text alike, so a row added there reaches all four.
  */
 #include "command_line.h"
 
@@ -165,11 +165,28 @@
   return rest;
 }
 
+// "--vers" for "--version", as GNU tools allow: a long option may be cut short while a single name
+// starts that way. Anything else is passed on as typed: "--h" starts both "h" and "help".
+QStringList withWholeNames(const QStringList& arguments) {
+  QStringList whole = arguments;
+  for (qsizetype i = 1; i < whole.size(); ++i) {
+    if (whole[i] == QLatin1String("--")) break;  // only operands follow
+    if (!whole[i].startsWith(QLatin1String("--"))) continue;
+    const QString typed = whole[i].mid(2).section(QLatin1Char('='), 0, 0);
+    QStringList matches;
+    for (const OptionRow& option : kOptions)
+      for (const QString& name : option.names)
+        if (name.startsWith(typed)) matches << name;
+    if (matches.size() == 1) whole[i].replace(2, typed.size(), matches.first());
+  }
+  return whole;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const QStringList& givenArguments, QTextStream& out, QTextStream& err) {
   QStringList printFiles;
-  const QStringList arguments = withoutPrintValues(givenArguments, printFiles);
+  const QStringList arguments = withoutPrintValues(withWholeNames(givenArguments), printFiles);
   QCommandLineParser parser;
   for (const OptionRow& option : kOptions) parser.addOption(QCommandLineOption(option.names, option.description));
   // Has to run after withoutPrintValues(), or "--print=FILE" would be refused here, as kPrint is
